The tests for replacing a profile's token leave gaps. No case covers a replacement that the API refuses, for the active profile or for an inactive one. A user who pastes a bad token must keep the old token, its name and the data on show, and must be told why. The checks after accepted replacements are also thin: replacing the active token is not compared with the keyring or the preferences file, and reusing another profile's token says nothing about that other profile afterwards. Please cover these cases, since a slip here can lose a working token.

Replacing a token is the riskiest kind of save, because a working secret already exists and the new one takes its place. The slots named for it are `replacingUsesAnotherProfilesTokenFreely`, `replacingTheActiveTokenReapplies` and `replacingAnInactiveTokenChangesOnlyItsItem`. All three describe replacements that succeed. If the store wrote the new secret before the API had accepted it, none of these cases would notice, because in each of them the new token is the right final value anyway.

The main addition is therefore a slot where the replacement is refused, with one row for the active profile and one for an inactive profile. The two rows matter separately. For the active profile, a mistake could also end the applied session or clear the zones. For the inactive profile, nothing on screen would move, so only the keyring item and the profile list could reveal the damage.

The set-up saves "tok-aaaa" and "tok-bbbb" with `saveTwoTokens`, which leaves the second profile active and waits for its refresh. Only then does the zones route start to answer 403 with code 9109. I use `script` for that, because it is documented to replace what the route answers, and the first answer has to be gone before the validation is sent. Changing the route any earlier would make the set-up itself fail. The account list stays readable, so the case also shows that readable accounts do not rescue a token refused with 9109.

The replacement then offers "tok-dddd" with the name "Renamed". For the inactive row, I expect `saveToken` to return false and the first keyring item to stay "tok-aaaa", the second "tok-bbbb" and `tokenTail()` "bbbb". A store that wrote the secret too early would give "tok-dddd" for the first item and fail there. For the active row the second item would be the wrong one. I pass a name on purpose: comparing the whole profile list with the earlier copy then catches a rename that slips through although the token was refused. The session number, the zones and the active profile are compared as well, and the error text must be "Cloudflare rejected this token. Unauthorized", so the user learns the reason.

The accepted replacement of the active token has a smaller gap. After "tok-new2" is saved, the present checks look at `tokenTail()`, the profile's tail and its name, which are all values in memory. A store that applied the new token but left "tok-old1" in the keyring would pass them, and the next start would probably bring the old token back. I add a check that the item holds "tok-new2", and I read the profiles through a second `Defaults` object, so that the comparison covers what reached the preferences file.

When a profile takes over a token that another one already holds, the present checks pin the number of profiles, the first profile's name and its item, "tok-two". They leave open what happens to the second profile. I add that its own item still holds "tok-two" and that it remains the active profile. Together with the first item, this shows two separate secrets with the same value, and not one that was moved from one profile to the other.

I considered adding the refusal as more rows to the table for saving new tokens. Its failure checks expect no profiles and no keyring items, which is the opposite of what a refused replacement must leave behind, so those rows would need a branch of their own. A separate slot with a single `active` column is easier to read. I also keep to one kind of refusal, because how the different statuses and codes are judged is a question for validation, while this slot asks what a refusal leaves untouched.

Nothing outside the tests changes, and every existing check stays as it is. The new checks rely on the validation coming before any write, which is probably how the store works, since a refused new token is already expected to leave no trace. The two extra checks on the active replacement are synchronous reads placed before `settle`, after the check that the zones are empty, so they cannot disturb that check.

@@ -31,6 +31,8 @@
     void replacingUsesAnotherProfilesTokenFreely();
     void replacingTheActiveTokenReapplies();
     void replacingAnInactiveTokenChangesOnlyItsItem();
+    void refusedReplacementChangesNothing_data();
+    void refusedReplacementChangesNothing();
     void activate();
     void switchingStaysOnSettings();
     void switchClearsTheOldAccountAtOnce();
@@ -321,6 +323,10 @@
     QCOMPARE(store->prefs().profiles.size(), size_t(2));
     QCOMPARE(store->prefs().profiles.front().name, QStringLiteral("One")); // kept
     QCOMPARE(Keychain::load(keychainAccount(first)), QStringLiteral("tok-two"));
+    // The profile that held the token before keeps its own item and stays active.
+    const QString second = store->prefs().profiles.back().id;
+    QCOMPARE(Keychain::load(keychainAccount(second)), QStringLiteral("tok-two"));
+    QCOMPARE(store->prefs().activeProfileID, second);
 }
 
 // Replacing the token of the active profile has to go through a full application: the data on show
@@ -345,6 +351,10 @@
     QCOMPARE(store->tokenTail(), QStringLiteral("new2"));
     QCOMPARE(store->prefs().profiles.front().tail, QStringLiteral("new2"));
     QCOMPARE(store->prefs().profiles.front().name, QStringLiteral("Mine"));
+    // The next start reads the keyring and the file, so both must hold the replacement too.
+    QCOMPARE(Keychain::load(keychainAccount(id)), QStringLiteral("tok-new2"));
+    Defaults file(f.prefsPath());
+    QCOMPARE(Prefs::load(file).profiles, store->prefs().profiles);
     QVERIFY(settle(*store));
     QCOMPARE(store->zones().size(), size_t(1));
     // The last request after settling belongs to the refresh, so this shows that the new token is
@@ -374,6 +384,40 @@
     // replacement, trimmed from " Renamed ".
     QCOMPARE(store->prefs().profiles.front().name, QStringLiteral("Renamed"));
     QCOMPARE(Keychain::load(keychainAccount(a)), QStringLiteral("tok-cccc"));
+}
+
+void TestProfiles::refusedReplacementChangesNothing_data() {
+    QTest::addColumn<bool>("active"); // whether the profile's token is the applied one
+    QTest::newRow("the active profile") << true;
+    QTest::newRow("an inactive profile") << false;
+}
+
+// A replacement the API refuses must not cost the user the token that works: the profile keeps its
+// secret, tail and name, and the data on show stay.
+void TestProfiles::refusedReplacementChangesNothing() {
+    QFETCH(bool, active);
+    Store f;
+    f.serve({zone("z1", "example.com")}, {acmeAccount});
+    auto store = f.make();
+    QVERIFY(saveTwoTokens(*store));
+    const std::vector<TokenProfile> profiles = store->prefs().profiles;
+    const QString id = active ? profiles.back().id : profiles.front().id;
+    const qint64 session = store->session();
+    const std::vector<Zone> zones = store->zones();
+    // Only now, as the two saves above need readable zones.
+    f.server.script("GET", api + "/zones",
+                    {ScriptedReply::json(403, refused(9109, "Unauthorized"))});
+
+    QVERIFY(!await(store->saveToken(QStringLiteral("tok-dddd"), QStringLiteral("Renamed"), id)));
+    QCOMPARE(store->tokenError().value_or(QString()),
+             QStringLiteral("Cloudflare rejected this token. Unauthorized"));
+    QCOMPARE(store->prefs().profiles, profiles);
+    QCOMPARE(store->prefs().activeProfileID, profiles.back().id);
+    QCOMPARE(Keychain::load(keychainAccount(profiles.front().id)), QStringLiteral("tok-aaaa"));
+    QCOMPARE(Keychain::load(keychainAccount(profiles.back().id)), QStringLiteral("tok-bbbb"));
+    QCOMPARE(store->session(), session);
+    QCOMPARE(store->tokenTail(), QStringLiteral("bbbb"));
+    QCOMPARE(store->zones(), zones);
 }
 
 void TestProfiles::activate() {
